Working out which views and unique keys apply to a document is written twice in the design code: rowsOf and uniqueRowsOf both look up the form item, take its name and compare it ignoring case. findView and viewById likewise repeat one search loop, uniqueRowsOf tracks a missing item through a flag, and indexRowsOf clears a table that uniqueRowsOf clears anyway. If the two form rules drift apart, view rows and unique rows would disagree about the same document. State the form rule once and simplify the surrounding logic, with the same rows, order and lookup results as today.

The rule that ties a document to parts of the design is that its form item, read through NoteItems::keyOf, equals the form of a view or unique key ignoring case. A document without a form item has no such parts. Today rowsOf spells this out for views_ and uniqueRowsOf spells it out again for unique_, with the same lookup, the same early return and the same formName. Nothing makes the two copies stay in step, so a change to one could easily miss the other.

That matters because these functions decide which index rows a document calls for. The engine rules derive rows through indexRowsOf when a document is saved, and the row check derives its expected rows through the same call. A document that counted as a member of a form for its views but not for its unique keys would probably slip through both, since they would share the mistake. So I want the form rule in one place, and I want the rows to come out exactly as they do now.

ViewDesign and UniqueDesign are separate structs with no common base, but both have a form member. A small template in an unnamed namespace, forEachOfForm, can therefore take either vector and call a visitor for each entry whose form matches. The alternative is a helper that only returns the form name, but then both callers would still need the missing-form check and the comparison, which is the part worth sharing. A common base struct would mean changing the header and the aggregate initialisation that callers use for views and unique keys, which is far too much for this.

The visitor form also simplifies uniqueRowsOf. At present a missing item sets whole to false, breaks out of the inner loop, and a test after the loop decides whether to push the row. Once the body is a lambda called per key, a missing item can simply return. That return leaves only the current key, because the loop over the keys lives in forEachOfForm and carries on with the next one. This is the point a reader could misread, so the comment about the missing item stays right beside the return.

Take a document with FORM "field" and Name "Ab", and a unique key with id 1, form "Field" and the single item Name. The present lines find the form, match "field" with "Field" ignoring case, build "2:Ab" and push the row {1, "2:Ab"}. The new lines do the same through forEachOfForm and push the same row. A view with id 1 on form "Field" keyed by Name gets the entry {1, "Ab"} either way.

Now take a key over the items A and B, and a document of the right form that has A = "x" but no B. Today value becomes "1:x", then the lookup of B gives null, whole turns false and the partial value is dropped. With the lambda, value is also "1:x" when the lookup of B fails, and the return discards it. No row appears in either case, and a second key of the same form whose items are all present still gets its row.

In indexRowsOf the unique table is cleared first, and uniqueRowsOf is then called only when unique_ is not empty. Since uniqueRowsOf starts with rows.clear(), the separate clear and the guard add nothing to the result: with no unique keys the loop visits nothing and the table ends up empty. Calling it unconditionally costs one form lookup and one copy of the form name for a design without unique keys. I accept that, because rowsOf already does the same work for the same document and the function becomes two plain calls.

findView and viewById differ only in their condition, so both can go through a helper, firstView, built on std::find_if. It returns the address of the first match in views_, or null at the end, as the loops do. The pointer must refer to the element inside the vector and not to a copy, since callers keep it and read the view's id through it. Passing the vector by const reference and returning &*found gives that. The <algorithm> header is already included for std::stable_partition.

I leave the key-row loop in rowsOf alone. It runs before the form is looked up, so a document without a form item still gets key rows but no view entries, and that order has to survive. Where rowsOf now returns early, forEachOfForm simply visits nothing, and since nothing follows it in the function the effect is the same. Visiting goes through the vector from front to back, so rows also keep the order in which views and keys were added.

A test should pin the outcomes that the shared rule governs: a form spelled in another case gives both the view entry and the unique row, and a document without a form item gives neither. It should also check that a key with a missing item is skipped while a later complete key is kept. Finally, calling indexRowsOf with leftover rows in the unique table, on a design without unique keys, should leave that table empty.

@@ -13,6 +13,28 @@
 
 namespace ndossa {
 
+namespace {
+
+// Visits, in design order, the views or unique keys whose form is the document's, ignoring case.
+// A document without a form item has none.
+template <typename Entry, typename Visit>
+void forEachOfForm(const NoteItems& items, const std::vector<Entry>& designs, Visit visit) {
+  const Item* form = items.find(DOSSA_FORM_ITEM);
+  if (!form) return;
+  const std::string formName = NoteItems::keyOf(form);
+  for (const Entry& design : designs)
+    if (equalsNoCase(formName, design.form)) visit(design);
+}
+
+// The first view that passes the test, or null.
+template <typename Test>
+const ViewDesign* firstView(const std::vector<ViewDesign>& views, Test test) {
+  auto found = std::find_if(views.begin(), views.end(), test);
+  return found == views.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void Design::addIndexed(std::string_view item, std::int64_t id) { indexed_[std::string(item)] = id; }
 
 void Design::addView(ViewDesign view) { views_.push_back(std::move(view)); }
@@ -27,15 +49,11 @@
 }
 
 const ViewDesign* Design::findView(std::string_view name) const {
-  for (const ViewDesign& view : views_)
-    if (equalsNoCase(view.name, name)) return &view;
-  return nullptr;
+  return firstView(views_, [&](const ViewDesign& view) { return equalsNoCase(view.name, name); });
 }
 
 const ViewDesign* Design::viewById(std::uint32_t id) const {
-  for (const ViewDesign& view : views_)
-    if (view.id == id) return &view;
-  return nullptr;
+  return firstView(views_, [&](const ViewDesign& view) { return view.id == id; });
 }
 
 // Only Text and TextList items give key rows, one per list entry. A document without a form item
@@ -52,45 +70,32 @@
     if (item.kind == ItemKind::TextList)
       for (const auto& entry : item.list) keys.push_back({id, entry});
   }
-  const Item* form = items.find(DOSSA_FORM_ITEM);
-  if (!form) return;
-  const std::string formName = NoteItems::keyOf(form);
-  for (const ViewDesign& view : views_)
-    if (equalsNoCase(formName, view.form))
-      entries.push_back({view.id, NoteItems::keyOf(items.find(view.keyItem))});
+  forEachOfForm(items, views_, [&](const ViewDesign& view) {
+    entries.push_back({view.id, NoteItems::keyOf(items.find(view.keyItem))});
+  });
 }
 
 void Design::uniqueRowsOf(const NoteItems& items, std::vector<IndexRow>& rows) const {
   rows.clear();
-  const Item* form = items.find(DOSSA_FORM_ITEM);
-  if (!form) return;
-  const std::string formName = NoteItems::keyOf(form);
-  for (const UniqueDesign& key : unique_) {
-    if (!equalsNoCase(formName, key.form)) continue;
+  forEachOfForm(items, unique_, [&](const UniqueDesign& key) {
     // Each value with its length before it, so that no two lists of values join alike.
     std::string value;
-    // If any of the key's items is missing, the document gets no row for that key.
-    bool whole = true;
     for (const std::string& name : key.items) {
       const Item* item = items.find(name);
-      if (!item) {
-        whole = false;
-        break;
-      }
+      // If any of the key's items is missing, the document gets no row for that key.
+      if (!item) return;
       const std::string text = NoteItems::textOf(*item);
       // Items "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc", so the two stay
       // distinct.
       value += std::to_string(text.size()) + ':' + text;
     }
-    if (whole) rows.push_back({key.id, std::move(value)});
-  }
+    rows.push_back({key.id, std::move(value)});
+  });
 }
 
 void Design::indexRowsOf(const NoteItems& items, std::vector<IndexRow> (&rows)[kIndexTables]) const {
   rowsOf(items, rows[KeyTable], rows[ViewTable]);
-  // Cleared even when there are no unique keys, so rows from an earlier call never remain.
-  rows[UniqueTable].clear();
-  if (!unique_.empty()) uniqueRowsOf(items, rows[UniqueTable]);
+  uniqueRowsOf(items, rows[UniqueTable]);
 }
 
 std::string Design::comparable(std::size_t table, std::string_view value) {
